The CDMA profile list assumes that the named profiles sit together at the front of the configuration's array. If a slot without a name stands between two named ones, a new profile can overwrite an existing one, listed positions point at the wrong slot, and the default resolves to the wrong profile. We want positions, the default, storing and removing to work on such a configuration without losing a named profile. A default that points at a nameless slot should become the first profile. Closing the gaps must not by itself count as a settings change.

The CDMA side of this file uses two ideas of position that agree only by luck. `Names()` walks `config_.Profiles` and skips every slot whose `ProfileName` is empty, so a listed position counts named profiles. `Store` and `DefaultPosition` use the same number as an index into the array. The two are equal only while every named profile stands in front of every nameless slot, which the present comments state as a fact but nothing enforces.

The array is a fixed set of ten slots, filled from numbered sections of the configuration file. Nothing in that format forces section 02 to have a name when section 03 has one. Whether the loading code closes such gaps still has to be checked, but the rules should not depend on it, because the cost of being wrong is a lost dial profile.

Take Home in slot 0, no name in slot 1, Work in slot 2 and a `DefaultProfileNumber` of 3. `Names()` gives Home and Work, so two profiles are listed. `Store(-1, ...)` with a profile called Travel sets `position` to `listed`, which is 2, and writes to `config_.Profiles[2]`. That slot holds Work, so Work disappears and the call reports success.

The default goes wrong with the same data. The number 3 becomes position 2, which is not below the two listed names, so `DefaultPosition()` falls back to 0 and answers Home, although the stored number means Work. A `Store` at listed position 1 writes into the empty slot 1 instead of replacing Work, so the old Work stays behind as an extra entry.

`Remove` copes better, because it counts named profiles while it rebuilds the array. However, it compares `DefaultProfileNumber`, which is a slot number, with `position + 1`, which is a listed number. With named profiles in slots 0, 2 and 3 and a default of 3, removing listed position 2 takes away the profile in slot 3, yet the default is reset to 1 as if its own profile had been removed.

The first option I consider is to leave the array alone and translate each listed position to its slot. That fails on `At`, which is defined in the class and reads `config_.Profiles` directly by position, as a caller of the book relies on. `Store` would then write to one slot while `At` reads from another. So the array itself has to match the listing, and I close the gaps instead.

`PackProfiles` does this with `std::stable_partition`: the named profiles keep their order at the front and the nameless slots follow in theirs. I prefer it to clearing the nameless slots, because a slot without a name may still hold a dial number or a user name, and merely listing the profiles should not erase that. When the array is already packed, the function returns before touching anything, so ordinary configurations are unaffected.

The default number has to move in the same step, and it must be worked out before the slots are reordered. `PackedDefaultNumber` counts the named profiles in front of the chosen slot and adds one. A number of zero or less still means that there is no default, and a number above the array size stays as it is and reaches the existing fallback to position 0. If the chosen slot has no name, the number becomes 1, which is also what `Remove` does when the default profile goes away.

`Names()` and `DefaultPosition()` are where a caller gets its positions, so both pack before they answer. It is a little unusual for const members to change the configuration. They can do so because `config_` is a reference, and I accept it because otherwise the first `At` after `Names()` would read the wrong slot. `CanCreate()` needs only a count, which packing never changes, so it does not move anything.

In `Store` and `Remove` I want a refused call to leave the configuration exactly as it is. The checks therefore move into `StoreRefusal` and `RemoveRefusal`, which take the configuration as const and run before `PackProfiles`. Their order stays: in `Store` a blank name is refused first, then a full array or a position outside the list; in `Remove` the range check comes before the basic profile. `Store` also copies its argument before packing, since the caller may pass a reference obtained from `At`, and packing could change what that reference holds.

With the example configuration, `Names()` now leaves Home and Work in slots 0 and 1 and the default number at 2, so `DefaultPosition()` gives 1, which is Work. `Store(-1, ...)` with Travel writes slot 2 and returns 2, and all three profiles are there afterwards. In the removal example the default is first renumbered from 3 to 2. Removing position 2 then leaves it at 2, so it still names the same profile.

Packing the edited copy has a consequence in `SettingsChanged`, which compares the two `Profiles` arrays slot by slot. Opening the CDMA page on a configuration with gaps and closing it with OK would look like a change, and the main window clears its send-ok flag when it takes settings over. `SameProfiles` therefore packs a copy of each side and compares the profiles and the default numbers. For two records that are already packed this is the same comparison as today, and a difference inside a nameless slot still counts.

`TakeOverSettings` keeps its code. When nothing changed, the current record keeps its gaps along with the slot number that belongs to them. When something did change, the whole edited record is copied, so the packed profiles and the renumbered default arrive together. The two are never mixed, and I say so in the comment there because it is the property that keeps the default correct.

Tests should start from a configuration with a gap and check that adding a profile keeps both existing ones, that `At` agrees with `Names()` at each listed position, and that the default follows its profile. They should also cover a default on a nameless slot, a removal behind the default, a refused `Store` that leaves the record equal to its earlier copy, and `SettingsChanged` returning false after nothing but listing. A packed configuration deserves a check that listing leaves it identical, since that is the usual case.

@@ -3,8 +3,10 @@
  * profile lists, network list rows and selection records, the new-PIN check, and taking over an
  * edited configuration. TUMTSProfileBook works on its own copy, filled by Load and changed by Add,
  * Update, Remove and SetDefault. The profile whose contextNumber is 1 counts as the one in use.
- * TCDMAProfileBook edits its config_ in place and treats the profiles with names, packed at the
- * front of the fixed array, as the listed ones. Every refusal comes back as a TProfileRefusal or
+ * TCDMAProfileBook edits its config_ in place and treats the profiles with names as the listed
+ * ones. A configuration may arrive with nameless slots between them; the book closes such gaps
+ * before it gives out or uses a position, so a listed position is also an index into the array, and
+ * the default number moves along with its profile. Every refusal comes back as a TProfileRefusal or
  * TNewPINRefusal value instead of a message.
  */
 #include "SettingsLogic.h"
@@ -41,6 +43,80 @@
 {
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
+}
+
+// A CDMA profile is listed when it has a name. A slot without one may still hold other texts.
+bool IsListed(const TCDMAProfile &profile) { return !profile.ProfileName.empty(); }
+
+int ListedCount(const TCDMAConfig &config)
+{
+    return static_cast<int>(std::count_if(config.Profiles.begin(), config.Profiles.end(), IsListed));
+}
+
+// True once every slot of the fixed array holds a listed profile.
+bool IsFull(const TCDMAConfig &config)
+{
+    return ListedCount(config) >= static_cast<int>(config.Profiles.size());
+}
+
+// The number the default profile has once the gaps are closed. The stored number is the 1-based
+// number of a slot, so the result counts the listed profiles up to and including that slot.
+// Example: 3 with names in slots 0 and 2 only gives 2.
+std::int32_t PackedDefaultNumber(const TCDMAConfig &config)
+{
+    const std::int32_t number = config.DefaultProfileNumber;
+    // Numbers that name no slot keep their meaning: none for zero or less, and the fallback of
+    // DefaultPosition for one past the array.
+    if (number <= 0 || number > static_cast<std::int32_t>(config.Profiles.size()))
+        return number;
+    const auto chosen = config.Profiles.begin() + (number - 1);
+    // A default on a nameless slot points at no profile, so the first one takes over.
+    if (!IsListed(*chosen))
+        return 1;
+    return 1 + static_cast<std::int32_t>(std::count_if(config.Profiles.begin(), chosen, IsListed));
+}
+
+// Moves the listed profiles to the front in their order and the nameless slots behind them, and
+// renumbers the default to match. A configuration without gaps is left exactly as it is.
+void PackProfiles(TCDMAConfig &config)
+{
+    if (std::is_partitioned(config.Profiles.begin(), config.Profiles.end(), IsListed))
+        return;
+    // The number is worked out first, while it still fits the slots.
+    config.DefaultProfileNumber = PackedDefaultNumber(config);
+    // The nameless slots are kept, not cleared: other texts they hold are not lost by listing.
+    std::stable_partition(config.Profiles.begin(), config.Profiles.end(), IsListed);
+}
+
+// Why a profile cannot be stored at a listed position, or as a new one for a negative position.
+// A blank name is refused before the position is looked at.
+TProfileRefusal StoreRefusal(const TCDMAConfig &config, int position, const TCDMAProfile &profile)
+{
+    if (IsBlank(profile.ProfileName))
+        return TProfileRefusal::EmptyName;
+    if (position < 0)
+        return IsFull(config) ? TProfileRefusal::Full : TProfileRefusal::None;
+    return position >= ListedCount(config) ? TProfileRefusal::NoSelection : TProfileRefusal::None;
+}
+
+// Why the profile at a listed position cannot be removed; position 0 is the basic profile.
+TProfileRefusal RemoveRefusal(const TCDMAConfig &config, int position)
+{
+    if (position < 0 || position >= ListedCount(config))
+        return TProfileRefusal::NoSelection;
+    return position == 0 ? TProfileRefusal::BasicProfile : TProfileRefusal::None;
+}
+
+// True when both configurations hold the same profiles in the same order with the same default,
+// whether or not either of them still has gaps. ComPort is not compared.
+bool SameProfiles(const TCDMAConfig &a, const TCDMAConfig &b)
+{
+    TCDMAConfig packedA = a;
+    TCDMAConfig packedB = b;
+    PackProfiles(packedA);
+    PackProfiles(packedB);
+    return packedA.Profiles == packedB.Profiles &&
+           packedA.DefaultProfileNumber == packedB.DefaultProfileNumber;
 }
 
 }  // namespace
@@ -233,76 +309,69 @@
 
 std::vector<std::string> TCDMAProfileBook::Names() const
 {
+    // The gaps are closed before the names are given out, because At reads the array by the
+    // position that a caller takes from this list.
+    PackProfiles(config_);
+    const int listed = ListedCount(config_);
     std::vector<std::string> names;
-    // Only named slots are listed, which relies on the named profiles being packed at the front.
-    for (const auto &p : config_.Profiles)
-        if (!p.ProfileName.empty())
-            names.push_back(p.ProfileName);
+    names.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        names.push_back(config_.Profiles[i].ProfileName);
     return names;
 }
 
 std::optional<int> TCDMAProfileBook::DefaultPosition() const
 {
-    // The stored number is 1-based: zero or less gives no default, and a number past the listed
-    // profiles falls back to position 0. Example: 3 with two listed profiles gives 0.
+    // Packing turns the number of a slot into the number of a listed profile, so it comes before
+    // the number is read.
+    PackProfiles(config_);
+    // The number is 1-based: zero or less gives no default, and a number past the listed profiles
+    // falls back to position 0. Example: 3 with names in slots 0 and 1 only gives 0, but 3 with
+    // names in slots 0 and 2 only gives 1.
     const int number = config_.DefaultProfileNumber;
     if (number <= 0)
         return std::nullopt;
     const int position = number - 1;
-    return position >= static_cast<int>(Names().size()) ? 0 : position;
+    return position >= ListedCount(config_) ? 0 : position;
 }
 
 TProfileRefusal TCDMAProfileBook::CanCreate() const
 {
-    // Full once every slot of the fixed array holds a name.
-    return Names().size() >= config_.Profiles.size() ? TProfileRefusal::Full : TProfileRefusal::None;
+    // Only the number of names matters here, and gaps do not change it, so nothing is moved.
+    return IsFull(config_) ? TProfileRefusal::Full : TProfileRefusal::None;
 }
 
 std::optional<int> TCDMAProfileBook::Store(int position, const TCDMAProfile &profile, TProfileRefusal &refusal)
 {
-    refusal = TProfileRefusal::None;
-    const int listed = static_cast<int>(Names().size());
-    // A blank name is refused before the position is looked at. A negative position means a new
-    // profile, placed in the first slot after the listed ones.
-    if (IsBlank(profile.ProfileName)) {
-        refusal = TProfileRefusal::EmptyName;
+    // Every check runs before anything is moved, so a refused call leaves config_ as it was.
+    refusal = StoreRefusal(config_, position, profile);
+    if (refusal != TProfileRefusal::None)
         return std::nullopt;
-    }
-    if (position < 0) {
-        if (CanCreate() != TProfileRefusal::None) {
-            refusal = TProfileRefusal::Full;
-            return std::nullopt;
-        }
-        position = listed;
-    } else if (position >= listed) {
-        refusal = TProfileRefusal::NoSelection;
-        return std::nullopt;
-    }
-    // Listed profiles are packed at the front, so a listed position is also
-    // the profile's index.
-    config_.Profiles[position] = profile;
-    return position;
+    // The copy is taken first: profile may be a reference into config_ itself, and packing can
+    // change what such a reference holds.
+    const TCDMAProfile stored = profile;
+    PackProfiles(config_);
+    // A negative position means a new profile, placed in the first slot after the listed ones. With
+    // the gaps closed that slot never holds a listed profile, and a listed position is an index.
+    const int slot = position < 0 ? ListedCount(config_) : position;
+    config_.Profiles[slot] = stored;
+    return slot;
 }
 
 TProfileRefusal TCDMAProfileBook::Remove(int position)
 {
-    const int listed = static_cast<int>(Names().size());
-    if (position < 0 || position >= listed)
-        return TProfileRefusal::NoSelection;
-    if (position == 0)
-        return TProfileRefusal::BasicProfile;
-    // Rebuilds the array: the listed profiles except the removed one are kept in order, all slots
-    // are cleared, and the kept ones are written back packed at the front.
-    std::vector<TCDMAProfile> kept;
-    int seen = 0;
-    for (const auto &p : config_.Profiles) {
-        if (p.ProfileName.empty())
-            continue;
-        if (seen++ != position)
-            kept.push_back(p);
-    }
-    config_.Profiles.fill({});
-    std::copy(kept.begin(), kept.end(), config_.Profiles.begin());
+    // As in Store, a refused call leaves config_ as it was.
+    const TProfileRefusal refusal = RemoveRefusal(config_, position);
+    if (refusal != TProfileRefusal::None)
+        return refusal;
+    // Packing also renumbers the default, so below both it and position count listed profiles.
+    PackProfiles(config_);
+    // The listed profiles behind the removed one move up by one slot, and every slot after the last
+    // one still listed is cleared.
+    const auto first = config_.Profiles.begin();
+    const int listed = ListedCount(config_);
+    std::move(first + position + 1, first + listed, first + position);
+    std::fill(first + (listed - 1), config_.Profiles.end(), TCDMAProfile{});
     // Example: removing position 1 (number 2) turns a default of 2 into 1 and a default of 3 into
     // 2.
     if (config_.DefaultProfileNumber == position + 1)
@@ -385,11 +454,12 @@
 {
     // Only these fields count as changes; an edit touching other fields alone makes this false, so
     // TakeOverSettings copies nothing.
-    if (current.CDMA.Profiles != edited.CDMA.Profiles)
+    // The CDMA profiles and their default are compared with the gaps closed on both sides: listing
+    // them closes the gaps of the edited record, and that alone is no change made by the user.
+    if (!SameProfiles(current.CDMA, edited.CDMA))
         return true;
     const TUMTSConfig &a = current.UMTS, &b = edited.UMTS;
-    return current.CDMA.DefaultProfileNumber != edited.CDMA.DefaultProfileNumber ||
-           current.DefaultProfileNumber != edited.DefaultProfileNumber ||
+    return current.DefaultProfileNumber != edited.DefaultProfileNumber ||
            a.NetworkManualSelection != b.NetworkManualSelection || a.SMSSound != b.SMSSound ||
            a.SMSWarning != b.SMSWarning || a.SMSDelivery != b.SMSDelivery || a.SMSBearer != b.SMSBearer ||
            a.SMSValidity != b.SMSValidity;
@@ -399,8 +469,9 @@
 {
     if (!SettingsChanged(current, edited))
         return false;
-    // The message counter is kept from the current record, so copying the edited record over it
-    // does not set the counter back.
+    // The record is copied as a whole, so the CDMA profiles and the default number that fits their
+    // slots always arrive together. The message counter is kept from the current record, so copying
+    // the edited record over it does not set the counter back.
     const std::int32_t messageCounter = current.SMSUniqueID;
     current = edited;
     current.SMSUniqueID = messageCounter;
